wsprintfA and wvsprintfA do not understand the `I64` and `I32` size prefixes. A field such as `%I64d` is taken for a bare `I` followed by the type `6`, so the value is never printed, and the fields behind it read the wrong arguments. Please make both prefixes work with d, i, u, x and X, reading 64 and 32 bits. On character, string and pointer fields they should be accepted and have no effect. A bare `I` must stay pointer-sized, and the other prefixes must keep their present meaning.

The gap is in the way ParseField reads the size. It accepts exactly one character out of 'h', 'l', 'w' and 'I', stores it in field.size, and takes the next character as field.type. That is enough for `%hd` or `%Id`, but `I64` and `I32` are three characters long, so the parser stops in the middle of the prefix and mistakes a digit for the type.

Take `%I64d` with the value 5000000000. Under the present lines, field.size becomes 'I', field.type becomes '6', and the position moves to the "4d" that follows. The digit is not one of the integer types, so the dispatch in wvsprintfA probably prints it as itself, and "4d" follows as plain text. The result is then "64d" instead of the number.

The second effect is worse than the wrong text. PutInteger is what takes an integer argument off the list, and it probably never runs for type '6'. The argument therefore stays where it is, and the next field picks it up. With `%I64d %d` and the arguments 5000000000 and 7, the `%d` would read the low 32 bits of the first value, which are 705032704, and the 7 would never appear. If a `%s` came next, it would treat an integer as a pointer.

There are ways around this today, but none is good. A bare `I` reads an intptr_t, which has 64 bits on this host, so `%Id` does print a 64-bit value. It only does so because pointers happen to have that width, however, and a format string written with `I64` would have to be changed to use it. Since the aim of this code is to accept the Win32 formats as they are written, the parser should learn the prefix.

The smallest change would be to keep the char and store an invented letter for each of the two new prefixes. I don't want that. The field would then hold characters that never occur in a format, and every comparison against field.size would depend on a private code. An enumeration, ArgumentSize, says directly what was parsed. It has one value for each prefix and None for a field without one. A switch over it without a default also lets the compiler point out a size that somebody adds later and forgets to handle.

Recognising the prefix moves into a function of its own, ParseSize, which follows the convention of ParseCount: it takes the position, fills in a reference and returns the new position. ParseField then needs a single call, and the line that reads field.type stays as it is. For `%I64d` the position after ParseSize is the 'd', so the type is right without any special case.

The digits must count as part of the prefix only when both are there. If p[1] is '6' and p[2] is '4', the size is Int64; if they are '3' and '2', it is Int32; in any other case the 'I' stands alone and the position moves by one. `%Id` and `%Ix` therefore parse as they do now, and so does an odd field such as `%I6d`, which still ends up with the type '6'.

A format may also end inside the prefix. The && operator evaluates p[2] only after p[1] has matched a digit, and a matched digit is not the terminator, so p[2] is at most the terminator itself. For a format ending in `%I`, p[1] is the terminator, both tests fail, and field.type becomes '\0' as before. For one ending in `%I64`, the position lands on the terminator, and the existing return in ParseField already refuses to step over it.

In PutInteger, the width of the argument is now chosen by a bool, pointerSized, with the cut to 16 bits applied afterwards. A third width would turn each of the two conditional expressions into a chain. I prefer to move the reading into ReadSigned and ReadUnsigned, which switch on the size and return a 64-bit value. PutInteger is then left with the sign, the magnitude and the prefix, which is the part that does not depend on the argument's width.

The existing widths have to survive this move. None, Long and Wide go on reading an int or an unsigned int, because a Windows long has 32 bits, and Int32 joins them. Pointer reads intptr_t or uintptr_t as today. Short still reads the promoted int first and cuts it afterwards, so 40000 with `%hd` remains -25536. Both readers take the va_list by pointer, as PutInteger does, so each va_arg moves the position that the next field starts from.

With these readers, `%I64d` and 5000000000 give "5000000000", and in `%I64d %d` the second field gets its 7, because the first has consumed its argument. `%I32u` with 7 gives "7", where the present lines again stop at the first digit. The lowest int64_t needs no extra care: the negation is already done in unsigned arithmetic, so its magnitude comes out as 9223372036854775808 behind the minus sign.

TakesWide also compares field.size with characters, so it has to follow the new type. Its rule does not change: 'l' and 'w' ask for wide text, 'h' for narrow, and everything else leaves the choice to the type character. The comment there already says this about 'I', and the same answer suits `I64` and `I32`, since an integer width says nothing about the encoding of text. `%I64s` is therefore narrow and `%I64S` wide. PutPointer never looks at the size, so `%I64p` prints a pointer like `%p`, and I want its comment to mention that.

The effect on existing callers should be nil. The formats I know of in the program use plain `%s`, `%d`, `%u`, `%x` and `%X`, some with a width, and those go through None and read the same arguments as before. The comment in Text.h calls 'I' pointer-sized, which stays true of the bare letter. Only a format that contains `I64` or `I32` gives a different result, and such a format produces nothing useful now.

The tests should pin down a value beyond 32 bits with `%I64d`, `%I64u` and `%I64x`, and also the lowest int64_t. A second field behind the first matters most, because it shows that the argument was consumed at the right width. I would add `%I32d` with a negative number, `%I64s` with narrow text, and `%Id` to hold the bare prefix in place. Formats that end in `%I`, `%I6` and `%I64` should be covered as well, so that the parser is seen to stop at the terminator.

@@ -1,5 +1,6 @@
 // The Win32 wsprintf format set, written by hand: Windows argument widths on a
-// 64-bit host, its own flags and precision rules, and its 1024-byte limit.
+// 64-bit host with the size prefixes h, l, w, I, I32 and I64, its own flags and
+// precision rules, and its 1024-byte limit.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -49,13 +50,25 @@
     size_t length_ = 0;
 };
 
+// The size prefix of a field. For numbers it tells how many bits the argument has, for text
+// whether the characters are narrow or wide.
+enum class ArgumentSize {
+    None,
+    Short,    // "h"
+    Long,     // "l"
+    Wide,     // "w"
+    Int32,    // "I32"
+    Int64,    // "I64"
+    Pointer,  // "I" without digits
+};
+
 struct Field {
     bool left = false;
     bool alternate = false;
     bool zero = false;
     size_t width = 0;
     std::optional<size_t> precision;
-    char size = 0;  // 'h', 'l', 'w' or 'I'
+    ArgumentSize size = ArgumentSize::None;
     char type = 0;
 };
 
@@ -68,6 +81,39 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kMaxCharacters + 1);
     return p;
+}
+
+// Reads the size prefix of a field and answers the position after it. Without a prefix the size is
+// None and p does not move.
+const char* ParseSize(const char* p, ArgumentSize& size)
+{
+    switch (*p) {
+    case 'h':
+        size = ArgumentSize::Short;
+        return p + 1;
+    case 'l':
+        size = ArgumentSize::Long;
+        return p + 1;
+    case 'w':
+        size = ArgumentSize::Wide;
+        return p + 1;
+    case 'I':
+        // The digits belong to the prefix only as a complete "64" or "32". p[2] is read only after
+        // p[1] has matched, so a format that ends here is not read past its terminator.
+        if (p[1] == '6' && p[2] == '4') {
+            size = ArgumentSize::Int64;
+            return p + 3;
+        }
+        if (p[1] == '3' && p[2] == '2') {
+            size = ArgumentSize::Int32;
+            return p + 3;
+        }
+        size = ArgumentSize::Pointer;
+        return p + 1;
+    default:
+        size = ArgumentSize::None;
+        return p;
+    }
 }
 
 // Parses what follows a '%'; answers the position after the type character.
@@ -93,8 +139,7 @@
         p = ParseCount(p + 1, precision);
         field.precision = precision;
     }
-    if (*p == 'h' || *p == 'l' || *p == 'w' || *p == 'I')
-        field.size = *p++;
+    p = ParseSize(p, field.size);
     field.type = *p;
     // A format that ends inside a field must not be stepped over, or the loop in wvsprintfA would
     // run past the terminator.
@@ -152,27 +197,60 @@
 }
 
 // Takes the list by pointer so that each va_arg moves the position wvsprintfA continues from. An
-// 'l' reads 32 bits like no size at all, because a Windows long has that width.
+// 'l' reads 32 bits like no size at all, because a Windows long has that width; a 'w' means
+// nothing for a number.
+int64_t ReadSigned(ArgumentSize size, va_list* args)
+{
+    switch (size) {
+    case ArgumentSize::Int64:
+        return va_arg(*args, int64_t);
+    case ArgumentSize::Pointer:
+        return static_cast<int64_t>(va_arg(*args, intptr_t));
+    case ArgumentSize::Short:
+        // A short arrives promoted to int, so the upper half is dropped after reading: 40000
+        // printed with "%hd" becomes -25536.
+        return static_cast<short>(va_arg(*args, int));
+    case ArgumentSize::None:
+    case ArgumentSize::Long:
+    case ArgumentSize::Wide:
+    case ArgumentSize::Int32:
+        break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same widths for u, x and X, whose values are extended with zeros instead of the sign.
+uint64_t ReadUnsigned(ArgumentSize size, va_list* args)
+{
+    switch (size) {
+    case ArgumentSize::Int64:
+        return va_arg(*args, uint64_t);
+    case ArgumentSize::Pointer:
+        return static_cast<uint64_t>(va_arg(*args, uintptr_t));
+    case ArgumentSize::Short:
+        return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case ArgumentSize::None:
+    case ArgumentSize::Long:
+    case ArgumentSize::Wide:
+    case ArgumentSize::Int32:
+        break;
+    }
+    return va_arg(*args, unsigned int);
+}
+
 void PutInteger(Output& out, const Field& field, va_list* args)
 {
-    const bool pointerSized = field.size == 'I';
     std::string_view prefix;
     uint64_t magnitude = 0;
     if (field.type == 'd' || field.type == 'i') {
-        int64_t value = pointerSized ? static_cast<int64_t>(va_arg(*args, intptr_t)) : va_arg(*args, int);
-        // A short arrives promoted to int, so the upper half is dropped after reading: 40000
-        // printed with "%hd" becomes -25536.
-        if (field.size == 'h')
-            value = static_cast<short>(value);
+        const int64_t value = ReadSigned(field.size, args);
         if (value < 0)
             prefix = "-";
         // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
         // counterpart does not fit the signed type.
         magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     } else {
-        magnitude = pointerSized ? static_cast<uint64_t>(va_arg(*args, uintptr_t)) : va_arg(*args, unsigned int);
-        if (field.size == 'h')
-            magnitude = static_cast<unsigned short>(magnitude);
+        magnitude = ReadUnsigned(field.size, args);
     }
     const bool hex = field.type == 'x' || field.type == 'X';
     // The prefix counts towards the width, so 26 with "%#06x" gives "0x001a". Zero gets it too:
@@ -187,11 +265,19 @@
 bool TakesWide(const Field& field)
 {
     // An explicit size is decided before the type's own default, so "%hS" is narrow and "%ls"
-    // wide. An 'I' has no say here and leaves the choice to the type.
-    if (field.size == 'l' || field.size == 'w')
+    // wide. An 'I', with or without digits, has no say here and leaves the choice to the type.
+    switch (field.size) {
+    case ArgumentSize::Long:
+    case ArgumentSize::Wide:
         return true;
-    if (field.size == 'h')
+    case ArgumentSize::Short:
         return false;
+    case ArgumentSize::None:
+    case ArgumentSize::Int32:
+    case ArgumentSize::Int64:
+    case ArgumentSize::Pointer:
+        break;
+    }
     return field.type == 'C' || field.type == 'S';
 }
 
@@ -240,8 +326,8 @@
 
 void PutPointer(Output& out, const Field& field, va_list* args)
 {
-    // Prints a fixed 16 upper-case digits on a 64-bit host, without a 0x prefix; a precision in
-    // the field has no effect. 0x1234 gives "0000000000001234".
+    // Prints a fixed 16 upper-case digits on a 64-bit host, without a 0x prefix; a precision or a
+    // size in the field has no effect. 0x1234 gives "0000000000001234".
     const auto value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
     PutField(out, field, {}, Digits(value, 16, true, sizeof(void*) * 2));
 }
